`finance.iban` cannot produce an account number for France, Spain, Italy or Portugal. Asking for `country=FR`, `ES`, `IT` or `PT` is refused, although French, Spanish and Italian are among the locales we support. Please accept these four countries and include them when the country is `any`.

The accounts of these countries carry check characters of their own besides the two IBAN digits, and those must be right too, because validators for these countries test both. Numbers requested for a country that is accepted today should stay as they are. With `any`, a fixed seed may give different numbers than before.

The `country` argument of `finance.iban` is limited by `kIbanCountries`, which lists twelve countries plus `any`. France, Spain, Italy and Portugal are in neither that list nor `kIbanForms`. `Arguments::read` returns false for a value that does not fit its rule, so `country=FR` is refused outright. The locale list of the library is `en|de|fr|es|it`, so a user who fills a French, Spanish or Italian form gets matching names but no matching bank account.

Adding four rows of `#` characters to the table would make the countries selectable, but it would not make the accounts good. Each of these countries puts check characters inside the account part, and random digits there would nearly always be wrong. The IBAN check would still pass, because it is computed over whatever the account contains, so the mistake would show up only in a validator that knows the national rule. That is an unpleasant failure for test data, and it contradicts what the class promises about valid check digits.

The present code already meets this situation once. `make_iban` compares `form.country` with `"BE"` and appends the account modulo 97, with 97 in place of 0. Four more countries would turn that comparison into a chain of five inside a function whose main job is to put the country, the check digits and the account together. I prefer to let each row of `kIbanForms` name its own check. `IbanForm` gets an `add_check` member, a function pointer that is null by default, and `make_iban` calls it when it is set. The Belgian arithmetic moves into such a function unchanged.

The function receives the output string and the position where the account starts, instead of returning text to append. The check does not always go at the end: Spain has it after the eighth digit and Italy has it before the first. Passing the string lets each function insert where its country requires. The start position matters because the country code already stands ahead of the account in `draw.out`.

For France the form has 21 digits: five for the bank, five for the branch and eleven for the account. Two check digits follow, which make the whole 23-digit number a multiple of 97. That is 97 minus the remainder of the 21 digits followed by two zeros, and `mod97` can continue from an earlier remainder, so no new arithmetic is needed. For 300060000112345678901 the remainder is 8 and the key is 89. The result lies between 1 and 97, so `append_number` needs the width of 2 to write a key such as 5 as `05`.

Portugal has 19 digits followed by two check digits that use the same formula as the IBAN, only without a country. `iban_check` with an empty country computes exactly this, because `mod97` over an empty text returns the remainder it started from. Reusing it states the relation better than writing the 98 again.

Spain has 18 drawn digits, eight for the bank and branch and ten for the account, and each group gets one check digit. Both are weighted sums modulo 11 with the weights 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6. The group of eight is treated as if two zeros stood ahead of it, so it uses the last eight weights. The sum modulo 11 is subtracted from 11, and the two results that do not fit in one digit have fixed replacements: 11 becomes 0 and 10 becomes 1. The outer `% 11` handles the first and an explicit comparison handles the second.

Take 21000418 and 0200051332 as a drawn Spanish account. The first group sums to 95, which leaves 7, so its digit is 4. The second sums to 105, which leaves 6, so its digit is 5. With the new code the account becomes 21000418450200051332 and the IBAN becomes ES9121000418450200051332. Under the present lines no input leads there, since `ES` is not a permitted choice.

Italy has 22 digits with one letter ahead of them. Digits in odd positions, counted from 1, are translated through a table, digits in even positions count as themselves, and the sum modulo 26 selects a letter from A to Z. For 0542811101000000123456 the odd positions give 53 and the even ones 22. The total of 75 leaves 23, which is X. The IBAN check must run after this letter is in place, and `mod97` already accepts capital letters, so the existing order in `make_iban` works as it is.

French and Italian accounts may really contain letters in the customer part. I draw digits only. Those accounts are still valid, and the French rule maps letters to digits differently from the IBAN rule, so `mod97` would give a wrong key for them. Allowing letters would need a second conversion and would add little to generated data.

For the countries that are accepted today, the form strings stay the same. A row without `add_check` gets nothing beyond the drawn account, and Belgium draws its ten digits before its check is appended, as now. A seeded request for a named country therefore gives the same number. With `any` it is different: `choose` picks a row with `below(Count)`, and the count grows from 12 to 16, so a given seed can select another country. I accept this, because leaving the new countries out of `any` would be a surprising exception.

There is one trap in keeping two lists. If a country is in `kIbanCountries` but not in `kIbanForms`, `choose` finds no row and silently returns a random country. Since I am extending both lists, I add a `static_assert` that compares their sizes: three characters for `any`, then a bar and two letters for each form. It does not prove that the codes agree, but it catches the likely slip of extending just one list.

The new functions use `std::string` and `std::size` directly, so I include the standard headers for them instead of depending on what the library's own headers bring in. The comment in `make_iban` that speaks of Belgian digits also has to become general.

Tests should request each new country many times and check the length, the IBAN remainder and the national check separately. The lengths are 27 for France and Italy, 24 for Spain and 25 for Portugal. Two results make strong and simple checks. A French account of digits is always a multiple of 97, so each of these IBANs begins with FR76, and for a similar reason each Portuguese one begins with PT50. For Spain, the cases where the subtraction gives 10 or 11 deserve attention, so the test needs enough draws to reach both. A seeded Belgian number should be compared with its present value.

@@ -1,29 +1,99 @@
 // Money: accounts, cards, currencies. Numbers pass their checks and belong to nobody that we know.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "libwzfaker/classes/check_digits.h"
 #include "libwzfaker/faker_class.h"
 
 namespace wz::faker {
 namespace {
+
+// Adds what a country checks its own accounts with, apart from the two digits of the IBAN. The
+// account goes from `start` to the end of `out`.
+using AccountCheck = void (*)(std::string& out, std::size_t start);
+
+// Belgium: the account modulo 97 behind it, with 97 in place of 0.
+void add_belgian_check(std::string& out, std::size_t start) {
+  const int rest = mod97(std::string_view(out).substr(start));
+  append_number(out, rest == 0 ? 97 : rest, 2);
+}
+
+// France: two digits behind the account that make the whole a multiple of 97.
+void add_french_check(std::string& out, std::size_t start) {
+  append_number(out, 97 - mod97("00", mod97(std::string_view(out).substr(start))), 2);
+}
+
+// Portugal: two digits behind the account, computed like those of an IBAN without a country.
+void add_portuguese_check(std::string& out, std::size_t start) {
+  append_number(out, iban_check("", std::string_view(out).substr(start)), 2);
+}
+
+// The check digit of up to ten digits of a Spanish account; fewer count as if zeros were ahead.
+constexpr char spanish_digit(std::string_view digits) {
+  constexpr int kWeights[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+  const std::size_t skipped = std::size(kWeights) - digits.size();
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    sum += (digits[i] - '0') * kWeights[skipped + i];
+  }
+  const int rest = (11 - sum % 11) % 11;
+  return rest == 10 ? '1' : static_cast<char>('0' + rest);
+}
+
+// Spain: a digit for bank and branch and one for the rest, both between these two parts.
+void add_spanish_check(std::string& out, std::size_t start) {
+  constexpr std::size_t kBankLength = 8;  // with the branch
+  const std::string_view account = std::string_view(out).substr(start);
+  const char check[] = {spanish_digit(account.substr(0, kBankLength)),
+                        spanish_digit(account.substr(kBankLength))};
+  out.insert(start + kBankLength, check, std::size(check));
+}
+
+// Italy: a letter ahead of the account. The first digit and every second one after it count by the
+// table, the others as they are.
+void add_italian_check(std::string& out, std::size_t start) {
+  constexpr int kOddValues[] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
+  int sum = 0;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    const int digit = out[i] - '0';
+    sum += (i - start) % 2 == 0 ? kOddValues[digit] : digit;
+  }
+  out.insert(start, 1, static_cast<char>('A' + sum % 26));
+}
 
 // The account part of an IBAN by country: '#' is a digit, '?' a letter.
 struct IbanForm {
   std::string_view country;
-  std::string_view account;
+  std::string_view account;          // without the country's own check
+  AccountCheck add_check = nullptr;  // null where we add none
 };
 // Each account form is expanded after the country code; the two IBAN check digits are inserted
 // later.
 constexpr IbanForm kIbanForms[] = {
-    {"AT", "################"},         {"BE", "##########"},  // and its own two check digits
-    {"CH", "#################"},        {"DE", "##################"},
-    {"DK", "##############"},           {"FI", "##############"},
-    {"GB", "????##############"},       {"IE", "????##############"},
-    {"LU", "################"},         {"NL", "????##########"},
-    {"PL", "########################"}, {"SE", "####################"},
+    {"AT", "################"},
+    {"BE", "##########", add_belgian_check},
+    {"CH", "#################"},
+    {"DE", "##################"},
+    {"DK", "##############"},
+    {"ES", "##################", add_spanish_check},
+    {"FI", "##############"},
+    {"FR", "#####################", add_french_check},
+    {"GB", "????##############"},
+    {"IE", "????##############"},
+    {"IT", "######################", add_italian_check},
+    {"LU", "################"},
+    {"NL", "????##########"},
+    {"PL", "########################"},
+    {"PT", "###################", add_portuguese_check},
+    {"SE", "####################"},
 };
 // "any" is not in the forms, so `choose` then picks a random country.
-constexpr std::string_view kIbanCountries = "any|AT|BE|CH|DE|DK|FI|GB|IE|LU|NL|PL|SE";
+constexpr std::string_view kIbanCountries = "any|AT|BE|CH|DE|DK|ES|FI|FR|GB|IE|IT|LU|NL|PL|PT|SE";
+// "any", then a bar and two letters for each form: a country in only one of the lists is a mistake.
+static_assert(kIbanCountries.size() == 3 + 3 * std::size(kIbanForms));
 
 struct CardBrand {
   std::string_view name;
@@ -63,13 +133,11 @@
   // before the account is expanded.
   const std::size_t check_at = draw.out.size();
   expand(draw, form.account);
-  if (form.country == "BE") {
-    // Belgium adds its own two digits, the account modulo 97, with 97 in place of 0.
-    const int rest = mod97(std::string_view(draw.out).substr(check_at));
-    append_number(draw.out, rest == 0 ? 97 : rest, 2);
+  if (form.add_check != nullptr) {
+    form.add_check(draw.out, check_at);
   }
   std::string check;
-  // Computed over the whole account, including any Belgian digits, and then inserted to give
+  // Computed over the whole account, including the country's own check, and then inserted to give
   // country, two check digits, account.
   append_number(check, iban_check(form.country, std::string_view(draw.out).substr(check_at)), 2);
   draw.out.insert(check_at, check);
